The activity frame lets an activity move, redirect or leave out its home sprite, run the button tests in its own order, call the next route itself, and fire the celebration apart from showing the next and share sprites. The frame tests exercise little of this: they mostly use the default home sprite and reach the celebration through the completion check. A regression in these choices could therefore break an activity unnoticed. Please cover them in the frame tests, including a frame without any of its three sprites and one without share, and keep every existing check.

The frame under test is configured by `FrameOptions` and a handful of protected hooks, and each activity picks its own mix of them. `TinyActivity` is the only way these tests reach the protected part, through its `using` declarations. At present it opens up `celebrate`, `offerRewardedUnlock` and `startPhaseComplete`. `goNext` and `showNextAndShare` stay protected, so no test can call them the way an activity does.

The celebration shows the gap well. `celebrate` is already public in `TinyActivity`, but the test for the centre of the screen gets its burst through `startPhaseComplete([] { return true; })`. That path chooses the position itself. If `celebrate` ignored its argument and always used the centre, the centre test would still pass, while an activity asking for another place would be wrong.

The same holds for the touch order. `touchBegan` in `TinyActivity` records the point and may start a loop, but it records nothing about whether the frame's button tests ran before it. The header promises that they run first unless `frameButtonsFirst` returns false, in which case the scene calls `handleFrameButtons` itself. Neither half of that promise is pinned by what the class records now.

I want to keep one test activity rather than derive a subclass per hook. Two public flags fit the style of `loopOnTouch`, which a test also sets after creation to change what a touch does. `frameButtonsLead` feeds the `frameButtonsFirst` override, and `runsButtonTests` makes `touchBegan` call `handleFrameButtons`. Their defaults are true and false, which match the base class, so the existing tests see the same dispatch as before.

To observe the order I use the home sprite's opacity, because the tests already treat 254 as the mark of a pressed button. `touchBegan` appends the opacity it finds on arrival to `homeOpacity`, before it runs any button test of its own. With the default order a tap on home gives 254 there, because the frame has already acted. With `frameButtonsLead` false the same tap gives 255.

That vector needs a guard. One of the new cases sets `hasHome` to false, and then `getHomeSprite()` returns null, so reading the opacity unconditionally would crash inside the test's own handler. Touches in such an activity simply add nothing to `homeOpacity`.

The order test works in steps on one activity. With the frame's tests off and the scene's call off, taps on home and next reach the scene but cause no tap sound and no transition. When `runsButtonTests` is switched on, the next tap on home still finds 255 on arrival, then leaves the sprite at 254, plays "TapButton.mp3" once and leads to `LevelScreen`. A fresh activity with the defaults then finds 254, which is the contrast that gives the first part its meaning.

For the home sprite, one case sets `homePosition` to (320, 700) and `homeScene` to an `OtherScene`. The position must come back unchanged, and a tap must lead to `OtherScene`. I also check that the back key's Yes in the same configuration still goes to `LevelScreen`, because `homeScene` and `backScene` are separate options and mixing them up is an easy mistake.

Another case switches off `hasHome`, `hasNext` and `hasShare` together. All three getters must return null, and taps where the sprites would stand must reach the scene as ordinary touches, giving three entries in `began` and three in `ended`. There must be no tap sound and no transition, since nothing is there to press. The back key must still open its dialog, because for such an activity it is the frame's remaining way out.

For `goNext` I start with the next sprite hidden and call the method directly. With an interstitial ready it must reach `LoadingScreen`, and without one it must reach `OtherScene` directly. I run the interstitial case first and let 1.1 seconds pass after each, so the test ends on the plain scene and not in the middle of the loading screen. `goNext` probably does not look at the sprite's visibility, since the header describes visibility only as something the sprite itself has.

The direct celebration test passes (200, 700), well away from the middle of a 640 by 1136 screen, so a burst at the centre would miss by far more than the half unit I allow. It checks z order 10 straight away, while the burst is certainly still a child. The two sounds are counted only after 2.2 seconds, because I would rather not assume that both start in the same frame.

That test also pins the separation between the two calls. With next and share both hidden at the start, `celebrate` alone must leave them hidden, and `showNextAndShare` must then make both visible with exactly one running action each. A further case sets `hasShare` to false, where `showNextAndShare` must pulse next and cope with a null share sprite.

The direct test needs to find the burst among the activity's children, and that loop already stands twice, once in the centre test and once in the completion test. A third copy would be clumsy, so I put it into a static helper, `burstIn`, on the fixture. It keeps the same rule: the last `ParticleSystem` child wins, and null means there is none. Both existing tests keep their `ASSERT_NE` on the result, so they check exactly what they check today.

I leave the layout of shared pictures alone. Checking which nodes are hidden during the capture would mean relying on how the capture is done, and that still has to be looked at before a test should fix it. The cases here rest on behaviour that the frame's header states or that the neighbouring tests already confirm for the default configuration.

@@ -52,7 +52,9 @@
         return true;
     }
     using ActivityScene::celebrate;
+    using ActivityScene::goNext;
     using ActivityScene::offerRewardedUnlock;
+    using ActivityScene::showNextAndShare;
     using ActivityScene::startPhaseComplete;
 
     // Points as the frame passes them to the scene, in order of arrival. Their counts show which
@@ -62,10 +64,20 @@
     std::string loopOnTouch;
     // The id of the latest loop. It stays 0 until a touch arrives while loopOnTouch names a file.
     unsigned loopId = 0;
+    // What frameButtonsFirst answers. When it is false, the button tests run only if the scene asks
+    // for them, which it does from touchBegan while runsButtonTests is set.
+    bool frameButtonsLead = true;
+    bool runsButtonTests = false;
+    // The opacity of the home sprite as each touch arrived: 254 means that the frame's button tests
+    // had already taken the press. Nothing is recorded in a frame without a home sprite.
+    std::vector<int> homeOpacity;
 
 protected:
+    bool frameButtonsFirst() const override { return frameButtonsLead; }
     void touchBegan(const Vec2& point, engine::Touch*) override {
         began.push_back(point);
+        if (getHomeSprite()) homeOpacity.push_back(getHomeSprite()->getOpacity());
+        if (runsButtonTests) handleFrameButtons(point);
         if (!loopOnTouch.empty()) loopId = engine::Audio::instance()->playEffect(loopOnTouch, true);
     }
     void touchMoved(const Vec2& point, engine::Touch*) override { moved.push_back(point); }
@@ -97,6 +109,14 @@
     static Vec2 toScreen(const Vec2& design) {
         return engine::SceneManager::instance()->getView()->designToView(design);
     }
+    // The burst of the celebration among the activity's children; null when there is none.
+    static engine::ParticleSystem* burstIn(const engine::Node* activity) {
+        engine::ParticleSystem* burst = nullptr;
+        for (engine::Node* child : activity->getChildren()) {
+            if (auto* p = dynamic_cast<engine::ParticleSystem*>(child)) burst = p;
+        }
+        return burst;
+    }
     void registerNextLevel() {
         // The scene is filed under 3 and WhichLevel is set to 3, so the next button finds it. The
         // table is emptied around each test, so a test that needs a next level must call this
@@ -148,6 +168,45 @@
     EXPECT_EQ(played("TapButton.mp3"), 1u);
     EXPECT_EQ(activity->began.size(), 2u)
         << "the scene's own handler still sees the touches of the first frame";
+}
+
+TEST_F(FrameTest, HomeStandsAndLeadsWhereTheOptionsSay) {
+    ActivityScene::FrameOptions o = options();
+    o.homePosition = {320.f, 700.f};
+    o.homeScene = [] { return sceneWith(OtherScene::create()); };
+    TinyActivity* activity = start(o);
+    EXPECT_EQ(activity->getHomeSprite()->getPosition(), Vec2(320.f, 700.f));
+    tapNode(activity->getHomeSprite());
+    frames(1);
+    EXPECT_NE(currentLayer<OtherScene>(), nullptr);
+    seconds(1.1);
+
+    // The back key has an option of its own, so its Yes still goes to the level screen.
+    start(o);
+    backKey();
+    dialogs.answerPositive();
+    frames(1);
+    EXPECT_NE(currentLayer<LevelScreen>(), nullptr);
+}
+
+TEST_F(FrameTest, SpritesLeftOutGiveTheirPlacesToTheScene) {
+    ActivityScene::FrameOptions o = options();
+    o.hasHome = false;
+    o.hasNext = false;
+    o.hasShare = false;
+    TinyActivity* activity = start(o);
+    EXPECT_EQ(activity->getHomeSprite(), nullptr);
+    EXPECT_EQ(activity->getNextSprite(), nullptr);
+    EXPECT_EQ(activity->getShareSprite(), nullptr);
+    for (const Vec2& place : {Vec2(55.f - mrXGap, 973.f), o.nextPosition, o.sharePosition}) tap(place);
+    EXPECT_EQ(activity->began.size(), 3u);
+    EXPECT_EQ(activity->ended.size(), 3u);
+    EXPECT_EQ(played("TapButton.mp3"), 0u);
+    frames(1);
+    EXPECT_FALSE(inTransition());
+    // The back key does not depend on the sprites.
+    backKey();
+    EXPECT_EQ(dialogs.open.size(), 1u);
 }
 
 TEST_F(FrameTest, NextGoesThroughTheLoadingScreenOnlyWithAnInterstitial) {
@@ -210,6 +269,48 @@
             EXPECT_FALSE(inTransition());
         }
     }
+}
+
+// An activity may call goNext itself; the route is that of the next sprite, even while the sprite is hidden.
+TEST_F(FrameTest, GoNextTakesTheRouteOfTheNextSprite) {
+    for (const bool interstitial : {true, false}) {
+        registerNextLevel();
+        ads.ready["next_level"] = interstitial;
+        ActivityScene::FrameOptions o = options();
+        o.nextVisibleAtStart = false;
+        start(o)->goNext();
+        frames(1);
+        EXPECT_EQ(currentLayer<LoadingScreen>() != nullptr, interstitial);
+        EXPECT_EQ(currentLayer<OtherScene>() != nullptr, !interstitial);
+        seconds(1.1);
+    }
+}
+
+// The frame tests its buttons before the scene's own handler, unless the scene keeps that order to itself.
+TEST_F(FrameTest, ASceneWithItsOwnOrderRunsTheButtonTestsItself) {
+    registerNextLevel();
+    TinyActivity* activity = start();
+    activity->frameButtonsLead = false;
+    tapNode(activity->getHomeSprite());
+    tapNode(activity->getNextSprite());
+    frames(1);
+    EXPECT_EQ(activity->began.size(), 2u);
+    EXPECT_EQ(played("TapButton.mp3"), 0u);
+    EXPECT_FALSE(inTransition());
+
+    activity->runsButtonTests = true;
+    tapNode(activity->getHomeSprite());
+    // The third touch also arrived before any button test; the press came from the scene's call.
+    EXPECT_EQ(activity->homeOpacity, (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(activity->getHomeSprite()->getOpacity(), 254);
+    EXPECT_EQ(played("TapButton.mp3"), 1u);
+    frames(1);
+    EXPECT_NE(currentLayer<LevelScreen>(), nullptr);
+    seconds(1.1);
+
+    activity = start();
+    tapNode(activity->getHomeSprite());
+    EXPECT_EQ(activity->homeOpacity, (std::vector<int>{254})) << "by default the frame comes first";
 }
 
 // One tool at a time: while a finger is down, another finger reaches neither the scene nor its buttons.
@@ -296,10 +397,7 @@
         // A condition that is true at once celebrates during this call, so the burst is there
         // without stepping a frame.
         activity->startPhaseComplete([] { return true; });
-        engine::ParticleSystem* burst = nullptr;
-        for (engine::Node* child : activity->getChildren()) {
-            if (auto* p = dynamic_cast<engine::ParticleSystem*>(child)) burst = p;
-        }
+        engine::ParticleSystem* burst = burstIn(activity);
         ASSERT_NE(burst, nullptr);
         // The burst's position is relative to the activity, which is itself scaled and placed. It
         // goes to world space first, then to pixels; on the 1440 by 3120 screen it should come out
@@ -373,10 +471,7 @@
     chosen = true;
     seconds(0.25);
     EXPECT_TRUE(activity->isCelebrated());
-    engine::ParticleSystem* burst = nullptr;
-    for (engine::Node* child : activity->getChildren()) {
-        if (auto* p = dynamic_cast<engine::ParticleSystem*>(child)) burst = p;
-    }
+    engine::ParticleSystem* burst = burstIn(activity);
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->getLocalZOrder(), 10);
     seconds(2.0);
@@ -393,6 +488,41 @@
         // Exactly one action: a second would mean that the pulse had been started twice.
         EXPECT_EQ(s->runningActionCount(), 1u) << "pulsing";
     }
+}
+
+TEST_F(FrameTest, CelebrateBurstsWhereAskedAndLeavesTheButtonsToTheScene) {
+    ActivityScene::FrameOptions o = options();
+    o.nextVisibleAtStart = false;
+    TinyActivity* activity = start(o);
+    // Far from the centre, where the completion check would put the burst.
+    activity->celebrate({200.f, 700.f});
+    engine::ParticleSystem* burst = burstIn(activity);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NEAR(burst->getPositionX(), 200.f, 0.5f);
+    EXPECT_NEAR(burst->getPositionY(), 700.f, 0.5f);
+    EXPECT_EQ(burst->getLocalZOrder(), 10);
+    seconds(2.2);
+    EXPECT_EQ(played("Ending sparkle.mp3"), 1u);
+    EXPECT_EQ(played("laugh.mp3"), 1u);
+    EXPECT_FALSE(activity->getNextSprite()->isVisible());
+    EXPECT_FALSE(activity->getShareSprite()->isVisible());
+
+    activity->showNextAndShare();
+    for (engine::Sprite* s : {activity->getNextSprite(), activity->getShareSprite()}) {
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(s->runningActionCount(), 1u) << "pulsing";
+    }
+}
+
+TEST_F(FrameTest, ShowNextAndShareWorksWithoutAShareSprite) {
+    ActivityScene::FrameOptions o = options();
+    o.hasShare = false;
+    o.nextVisibleAtStart = false;
+    TinyActivity* activity = start(o);
+    activity->showNextAndShare();
+    EXPECT_EQ(activity->getShareSprite(), nullptr);
+    EXPECT_TRUE(activity->getNextSprite()->isVisible());
+    EXPECT_EQ(activity->getNextSprite()->runningActionCount(), 1u);
 }
 
 TEST_F(FrameTest, ShareTakesThePictureWithoutTheButtonsAndSharesAfterAQuarterSecond) {
